A disk's entry lists the device numbers of its partitions and of the devices stacked on them, so that mounts can be matched to the disk. When a stacked device is itself partitioned, as an md array can be, its partitions are missing from that list, and so is anything stacked on those partitions. A filesystem mounted from such a partition therefore does not count as the disk's. Please include these partitions and their stacks, within the existing limit on stacking depth. Each name should be listed once, and disks without partitioned stacked devices should keep their present lists and order.

ReadEntry gathers heldNames and heldDevs in two steps. It first looks through the disk's own folder for subfolders that hold a "partition" attribute, records each one that has a dev, and calls CollectHolders on it. It then calls CollectHolders on the disk itself. CollectHolders reads the "holders" folder, records each holder that has a dev, and calls itself on that holder's folder under the block class.

The gap is in that recursion. For a holder, CollectHolders looks only at blockClass / holder / "dev" and blockClass / holder / "holders". It never checks whether the holder's folder contains partition subfolders, although a stacked device appears there as a whole device, just as the disk does. The partition search exists only in ReadEntry, so it runs once, for the disk that the walk starts from.

Take a disk sda with no partitions of its own, whose only holder is md0 with dev "9:0". Suppose md0 has partitions md0p1 with "259:0" and md0p2 with "259:1", and dm-0 with "253:0" is stacked on md0p2. At present heldNames is just md0 and heldDevs is just "9:0". The holder link to dm-0 sits in the folder of md0p2, which is never visited. A mount whose device number is "259:0" or "253:0" finds no match in the entry for sda.

This matters because the header describes heldDevs as the numbers whose mounts count as the disk's. DriveSystem.cpp reads both the block devices and the mountinfo entries, so it probably relies on these lists to find the mounts of a disk. A partitioned array is an ordinary arrangement, and the filesystems on it then look unrelated to the member disks.

A whole device should be treated alike wherever it turns up in the stack: its partitions first, each followed by its own stack, and then the holders of the device itself. I therefore move the partition loop out of ReadEntry into a function called CollectDevice. ReadEntry calls it for the disk, and CollectHolders calls it for each holder it records. The two functions call each other, so CollectDevice needs a declaration ahead of CollectHolders. I prefer this to a second partition loop inside CollectHolders, because two copies of the same rule could drift apart. Matching on md names would be worse still, since the "partition" attribute already identifies a partition whatever the driver calls it.

The depth limit needs a clear rule. A partition is part of its device and not another layer, so it should not use up a level. The partitions of a holder are walked at depth + 1, which is the same depth that the holder's own holders get. This has a useful effect at the limit: a holder found at depth 3 is still recorded, and its partitions are recorded as well, but CollectHolders returns at once when called with depth 4. Restarting the count at 0 for those partitions would weaken the limit, so only the disk and its own partitions start from 0.

Cycles need more care than before. A broken tree can name the disk as a holder of something stacked on it, and the walk then enters the disk's folder a second time. Today that second visit reads only the holders, but with the new walk it also meets the disk's partitions again. CollectDevice must therefore check heldNames before it records a partition. CollectHolders already makes the same check with std::find, so I give both functions a small IsHeld helper.

A partition that is already recorded, or that has no dev, still has its holders walked. ReadEntry does this today for a partition without a dev, and I keep it. The walk still ends, because CollectHolders descends into a holder only when it records it, and a recorded holder is skipped the next time. The depth check remains as a second bound.

For sda in the example, the new walk records md0, md0p1, md0p2 and dm-0, in that order, with "9:0", "259:0", "259:1" and "253:0" beside them. As a contrast, take a disk with partition sda1 and an unpartitioned md0 stacked on sda1. It gives sda1 and then md0 under the present code, and the same under the new code, because the search in md0's folder finds no "partition" attribute. Callers see extra entries only where a stacked device has partitions. The cost for each recorded holder without partitions is one more directory listing and an existence check for each name in it, which is small.

A test should build the partitioned array tree and check both lists in full, including their order. A second case can put md0 on two partitions of one disk and check that md0 and its partitions each appear once. A third can make md0 name the disk as its holder and check that the walk ends without repeating a partition. The depth rule deserves a case too: a chain of four holders whose last one is partitioned should list that partition, but no device stacked on it.

@@ -3,9 +3,9 @@
  * mountinfo file. Every directory listing goes through ListNames, which swallows errors and sorts
  * with NaturalLess, so results come in a stable natural order and a missing folder yields nothing.
  * ReadEntry builds one BlockDeviceEntry from a disk's attribute files. It then walks the
- * partitions and the holders of the disk and of each partition, gathering device numbers so that
- * mounts of those devices can be matched to the disk. Mountinfo lines are split on blanks and read
- * around their "-" separator.
+ * partitions and the holders of the disk and of each partition, and does the same for the devices
+ * stacked on them, gathering device numbers so that mounts of those devices can be matched to the
+ * disk. Mountinfo lines are split on blanks and read around their "-" separator.
  */
 #include "platform/Sysfs.h"
 
@@ -72,18 +72,27 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// The device numbers of every device stacked on the named one.
+bool IsHeld(const BlockDeviceEntry& entry, const std::string& name) {
+    return std::find(entry.heldNames.begin(), entry.heldNames.end(), name) !=
+           entry.heldNames.end();
+}
+
+// Defined below; a stacked device is walked like the disk itself, partitions included.
+void CollectDevice(const fs::path& blockClass, const fs::path& folder, int depth,
+                   BlockDeviceEntry& entry);
+
+// The device numbers of every device stacked on the named one, and of their partitions.
 void CollectHolders(const fs::path& blockClass, const fs::path& folder, int depth,
                     BlockDeviceEntry& entry) {
-    // Depth counts levels below the partition or disk the walk started from, so each starting
-    // point gets at most four levels.
+    // Depth counts levels below the disk, or the partition of it, that the walk started from, so
+    // each starting point gets at most four levels. A partition of a stacked device continues the
+    // count of that device instead of starting again.
     if (depth >= kMaxHolderDepth)
         return;
     for (const std::string& holder : ListNames(folder / "holders")) {
         // Names already recorded, partitions included, are skipped, so a device stacked on two
         // partitions of one disk is listed once and a cycle stops here.
-        if (std::find(entry.heldNames.begin(), entry.heldNames.end(), holder) !=
-            entry.heldNames.end())
+        if (IsHeld(entry, holder))
             continue;
         const std::string dev = ReadAttribute(blockClass / holder / "dev");
         // A holder without a dev attribute is neither recorded nor descended into.
@@ -93,8 +102,30 @@
         entry.heldDevs.push_back(dev);
         // The next level is looked up under <root>/block/<holder>, where stacked devices appear as
         // whole devices.
-        CollectHolders(blockClass, blockClass / holder, depth + 1, entry);
-    }
+        CollectDevice(blockClass, blockClass / holder, depth + 1, entry);
+    }
+}
+
+// The partitions of a whole device, each followed by its stack, then the device's own holders.
+void CollectDevice(const fs::path& blockClass, const fs::path& folder, int depth,
+                   BlockDeviceEntry& entry) {
+    // Partitions are the subfolders that hold a "partition" attribute.
+    for (const std::string& child : ListNames(folder)) {
+        const fs::path sub = folder / child;
+        if (!Exists(sub / "partition"))
+            continue;
+        const std::string dev = ReadAttribute(sub / "dev");
+        // Partition names go into heldNames too, so CollectHolders will not record a partition a
+        // second time if it also shows up as a holder. The check here is for a cycle that leads
+        // back to a device whose partitions are already recorded.
+        if (!dev.empty() && !IsHeld(entry, child)) {
+            entry.heldNames.push_back(child);
+            entry.heldDevs.push_back(dev);
+        }
+        // A partition is no level of its own: its holders are as deep as the device's.
+        CollectHolders(blockClass, sub, depth, entry);
+    }
+    CollectHolders(blockClass, folder, depth, entry);
 }
 
 BlockDeviceEntry ReadEntry(const fs::path& root, const std::string& name) {
@@ -126,24 +157,8 @@
     // Empty for any device that is not a loop device, since the file then does not exist.
     entry.backingFile = ReadAttribute(folder / "loop" / "backing_file");
 
-    // Partitions are the subfolders that hold a "partition" attribute.
-    const fs::path blockClass = root / "block"; // holders are whole devices
-    for (const std::string& child : ListNames(folder)) {
-        const fs::path sub = folder / child;
-        if (!Exists(sub / "partition"))
-            continue;
-        const std::string dev = ReadAttribute(sub / "dev");
-        if (!dev.empty()) {
-            // Partition names go into heldNames too, so CollectHolders will not record a partition
-            // a second time if it also shows up as a holder.
-            entry.heldNames.push_back(child);
-            entry.heldDevs.push_back(dev);
-        }
-        // Each partition starts its own holder walk at depth 0.
-        CollectHolders(blockClass, sub, 0, entry);
-    }
-    // The disk's own holders come last, after every partition and its stack.
-    CollectHolders(blockClass, folder, 0, entry);
+    // The disk and each of its partitions start their holder walks at depth 0.
+    CollectDevice(root / "block", folder, 0, entry);
     return entry;
 }
 
